The tests for the shared player counts check seeding and confirming separately. No test takes several steps on the human and computer entries and then confirms the choice, which is how a player uses the menu. Please cover that path: start from a seed, step over both entries, confirm, and check what the manager holds afterwards. Include a choice that leaves computer players, which should come back when the counts are seeded again, and one that leaves none. The confirm cases should also check the stored state of flag 2, and seeding should cover two and four humans.

The shared counts belong to the whole program: both entries read and write one pair, and the manager receives that pair when an entry is confirmed. The tests should therefore check that a value survives the handover from one operation to the next. The header comment names seeding, stepping and confirming as separate subjects, and it says nothing about a choice that runs through all of them.

The confirm loop shows the gap clearly. Each case builds a new item with Count(c.kind) and activates it at once, with no step in between. A confirm that works on a fresh item but goes wrong after the same item has been stepped would pass. So would a step that leaves the pair in a state the next entry misreads.

The same loop compares the recorded calls, the computer count and the manager's three counts, but it never reads flag 2 back. Take the case that starts from two humans and no computer players. Today it passes as soon as SetFlag(2) appears in the call record, whatever the flag word then holds. I add a comparison of Flag(2) with whether computers_after is zero, so this case now also needs the flag to be set. In a case that leaves three computer players, the flag has to be clear.

Deriving the expected flag from computers_after is better than giving the case table another column, because the rule under test is precisely that the flag follows the count left. The case of kind 3 makes no manager calls, so it keeps whatever flag the case before it left. That earlier case ends with one computer player and a clear flag, and kind 3 also expects one computer player, so the comparison holds there too.

For the multi-step path I add a small Walk helper to the fixture. It takes a list of steps, runs them one after another, and checks both counts and the entry's own text after each. It never resets the counts between steps, so an error in one step carries into the next, as it would on the screen. I could have written the steps out in each test, but then the expected state after each step would be buried among calls. The manager's three counts are now needed in several places, so they move into ManagerCounts, which the confirm loop uses as well.

The first walk starts with four humans on the manager, which seeds the pair to 4 and 0. A forward step stays at the limit, and a back step gives 3 humans and 1 computer player. Confirming from the computer entry should call SetHumanPlayers(3), SetComputerPlayers(1) and ClearFlag(2), leaving the manager at 3, 1 and 4 players. I set flag 2 beforehand, because on a manager where it is already clear, checking that it is clear would prove nothing.

That test then overwrites the shared pair with 1 and 0 and seeds it again. Without the overwrite the check would pass even if seeding did nothing, since the pair already holds 3 and 1. I use this choice for the second seeding because it fills all four places, so the pair must come back unchanged. A choice with empty places is different: seeding in the loop gives 4 minus the humans, so the computer count would probably not come back as chosen. I don't want to pin that down here.

The second walk starts with one human and three computer players. A forward step on the human entry gives 2 and 2. The computer entry then goes down, up and down twice, and a final back step stays at zero. The confirm should hand over 2 and 0 and set flag 2, and the manager should report two players. Before the confirm, two new entries are applied and should show "2" and "0", which checks that the counts are shared and not kept per item. The two walks are separate tests, so neither depends on what an earlier confirm did to an item or to the manager.

The seeding loop currently tries 1, 3 and 0 humans, which give 1 and 3, 3 and 1, and 0 and 4. Adding 2 and 4 makes it expect 2 and 2, and 4 and 0. Four is worth having because it leaves no computer players, and the first walk starts from that seed. The choice between the two seeding functions still depends on the value 3, so the existing values run as they do today.

Every expectation in the walks is a transition that the step rules should already give, so I expect the tests to pass without any change to the items. What they add is the connection between the operations: a step that fails to update the shared pair, a confirm that hands over something other than the walked counts, or a flag call that leaves the flag word alone would now fail. The header comment gains a clause, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // HumanCountItem, PlayerCountBaseItem and PlayerCountItem: the human count's bounded steps and
 // confirm; the shared counts seeded from the manager and stepped under the four-player rule; the
-// confirms that hand both counts over and set flag 2 from the count left.
+// confirms that hand both counts over and set flag 2 from the count left; and whole choices, from
+// the seed over several steps to the confirm.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   }
   std::pair<int32_t, int32_t> Now() {
     return {counts_->humanCount.get(), counts_->computerCount.get()};
+  }
+  // The manager's humans, computer players and players.
+  std::vector<int32_t> ManagerCounts() {
+    const gref<CentralManager> m = Manager();
+    return {m->humanPlayerCount.get(), m->computerPlayerCount.get(), m->playerCount.get()};
+  }
+  // A step of an entry, with both counts after it and the text the entry then has.
+  struct Walked {
+    gref<PlayerCountItem> entry;
+    bool forward;
+    std::pair<int32_t, int32_t> to;
+    std::string shown;
+  };
+  // Takes the steps one after another, each from the counts the step before it left.
+  void Walk(const std::vector<Walked>& steps) {
+    for (const Walked& s : steps) {
+      Virtual(s.entry.address, s.forward ? kSlotItemStepForward : kSlotItemStepBack);
+      EXPECT_EQ(Now(), s.to);
+      EXPECT_EQ(ValueOf(s.entry.address), s.shown) << s.to.first << "," << s.to.second;
+    }
   }
   gref<PlayerCountBaseItemStatics> counts_;
 };
@@ -73,7 +94,7 @@
     EXPECT_EQ(ValueOf(item.address), shown);
   }
   counts_ = Counts();
-  for (int32_t humans : {1, 3, 0}) {
+  for (int32_t humans : {1, 2, 3, 4, 0}) {
     Manager()->humanPlayerCount = humans;
     script().Call(humans == 3 ? fn::PlayerCountBaseItem_SeedCountsAtStart
                               : fn::PlayerCountBaseItem_SeedCounts,
@@ -116,6 +137,44 @@
   }
 }
 
+TEST_F(CountItemsTest, AWalkedChoiceOfFourPlayersIsConfirmedAndSeededAgain) {
+  Manager()->humanPlayerCount = 4;
+  counts_ = Counts();
+  const auto humans = Count(1), computers = Count(2);
+  Walk({{humans, true, {4, 0}, "4"}, {humans, false, {3, 1}, "3"}});
+  script().Call(fn::CentralManager_SetFlag, Manager(), 2);
+  EXPECT_EQ(ManagerCalls([&] { Virtual(computers.address, kSlotItemActivate); }),
+            (std::vector<std::string>{"SetHumanPlayers(3)", "SetComputerPlayers(1)",
+                                      "ClearFlag(2)"}));
+  EXPECT_EQ(ManagerCounts(), (std::vector<int32_t>{3, 1, 4}));
+  EXPECT_FALSE(Flag(2));
+  Set(1, 0);
+  script().Call(fn::PlayerCountBaseItem_SeedCountsAtStart, Count(1));
+  EXPECT_EQ(Now(), std::make_pair(3, 1)) << "the confirmed choice comes back";
+}
+
+TEST_F(CountItemsTest, AWalkedChoiceWithoutComputerPlayersSetsFlagTwo) {
+  Manager()->humanPlayerCount = 1;
+  counts_ = Counts();
+  const auto humans = Count(1), computers = Count(2);
+  Walk({{humans, true, {2, 2}, "2"},
+        {computers, false, {2, 1}, "1"},
+        {computers, true, {2, 2}, "2"},
+        {computers, false, {2, 1}, "1"},
+        {computers, false, {2, 0}, "0"},
+        {computers, false, {2, 0}, "0"}});
+  // Entries made after the steps show the same shared counts.
+  const auto new_humans = Count(1), new_computers = Count(2);
+  Virtual(new_humans.address, kSlotItemApply);
+  Virtual(new_computers.address, kSlotItemApply);
+  EXPECT_EQ(ValueOf(new_humans.address), "2");
+  EXPECT_EQ(ValueOf(new_computers.address), "0");
+  EXPECT_EQ(ManagerCalls([&] { Virtual(computers.address, kSlotItemActivate); }),
+            (std::vector<std::string>{"SetHumanPlayers(2)", "SetComputerPlayers(0)", "SetFlag(2)"}));
+  EXPECT_EQ(ManagerCounts(), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_TRUE(Flag(2));
+}
+
 // Either count's confirm hands the chosen humans over before the chosen computer players, so the
 // manager holds the counts the screen shows: without the humans, a menu showing one human and
 // three computer players started a match of three computer players on a fresh manager.
@@ -145,10 +204,8 @@
     const auto item = Count(c.kind);
     EXPECT_EQ(ManagerCalls([&] { Virtual(item.address, kSlotItemActivate); }), c.calls) << c.kind;
     EXPECT_EQ(counts_->computerCount.get(), c.computers_after);
-    const gref<CentralManager> m = Manager();
-    EXPECT_EQ((std::vector<int32_t>{m->humanPlayerCount.get(), m->computerPlayerCount.get(),
-                                    m->playerCount.get()}),
-              c.manager_after)
+    EXPECT_EQ(Flag(2), c.computers_after == 0) << c.kind;
+    EXPECT_EQ(ManagerCounts(), c.manager_after)
         << c.kind << " from " << c.from.first << "," << c.from.second;
   }
 }
